Two channel tests attach extra log handlers to loggers that live as long as the process: the one that stops the client as the link opens, and the one that checks the key stays out of log lines. If the test body throws, the handler stays attached and later tests feed it, in one case through references to dead objects. The stop test also goes on to its next round when `stop()` has not finished, although that coroutine still uses the old client. A failure in either test should stay in that test, with every existing check kept.

Both tests pair `add_handler` and `remove_handler` by hand, with a call to `run` in between. That is correct only when `run` returns normally. `run` rethrows whatever its body throws, and it throws a `std::runtime_error` itself if the body is still going after 20 seconds. In either case the statement that removes the handler is skipped, while the logger lives on with the handler still attached.

The two leaks differ in weight. `capture_all` owns its records, so leaving it on the root logger means only that it keeps collecting what later tests log. `stop_on_connect` is worse, because its lambda captures `client` and `stopped` by reference and also uses the fixture's `loop`. Once the test has unwound, the next "WS connected: bidder" record on `shared.ws_client` makes the lambda spawn `stop_and_note` on a client that no longer exists. The test that then crashes is probably an unrelated one, which hides the real failure.

The stop test has a second hole that needs no exception. The wait for `stopped` sits in an `EXPECT_TRUE`, so a wait that gives up records a failure and the `for` loop carries on. The comment on `stop_and_note` says `client` and `stopped` must outlive the coroutine and relies on the test waiting for it, but nothing enforces that when the wait fails.

Take `LinkPolicy::Kind::accept` with a `stop()` that hangs. Today the wait returns false, the handler is removed, the remaining checks run, and `client` and `stopped` go out of scope. The round for `close_at_once` then calls `run` on the same `loop`, where the suspended `stop_and_note` may resume and write through dead references. With the new code, `ASSERT_TRUE(stopped)` fails right after `run` and leaves the test, so the second round never drives the loop. When `stopped` is true, the assertion passes and both rounds go through the same checks as before.

For the handlers I want removal tied to scope, so I add a small class, `HandlerScope`, which attaches in its constructor and detaches in its destructor. A `try` and `catch` around each `run` would also work, but it would repeat the removal on two paths in two tests. Moving the removal into the fixture's `TearDown` does not suit the stop test: its handler belongs to one round, and the objects it refers to are gone before `TearDown` runs. The class keeps a `shared_ptr` to the handler and cannot be copied, so one object stands for exactly one attachment.

Declaration order matters in the stop test. The scope object comes after `client`, `stopped` and `stop_on_connect`, so it is destroyed first and the logger lets go of the handler while everything it refers to is still alive. That holds at the normal end of a round, on the early return from the assertion and during unwinding. The handler now stays attached while the round's last checks run, which is harmless, because those checks do not drive the loop and so nothing can connect in that time.

In the key test I put the scope object in a block of its own, together with the policy, the client and the `run` call. The handler is then detached before the loop over `capture_all->records` begins, as it is today, and the vector cannot grow while it is being read. If `client->stop()` hangs there, `run` throws: today `capture_all` stays on the root logger, whereas with the block it is removed as the exception leaves. The client now ends with the block too, which is fine because the visible checks on the records use only `capture_all`.

I see no need for a new test case, since these paths are reached only when the channel itself misbehaves, and provoking that would take a broken client. What has to hold is that passing runs behave as before: `accept` and `close_at_once` each still expect one "WS connected: bidder" line and no reconnect line, and the captured records are still searched for "s3cr". The comment on `stop_and_note` also needs to say what happens when the stop never finishes, because the assertion is now what makes its lifetime rule true.

@@ -216,8 +216,26 @@
     std::function<void(const log::Record&)> react_;
 };
 
+// Keeps a handler on a logger for one scope. Loggers live as long as the process, so a handler
+// left behind when run() throws would go on receiving the records of later tests.
+class HandlerScope {
+public:
+    HandlerScope(log::Logger& logger, std::shared_ptr<log::Handler> handler)
+        : logger_(logger), handler_(std::move(handler)) {
+        logger_.add_handler(handler_);
+    }
+    ~HandlerScope() { logger_.remove_handler(handler_); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    log::Logger& logger_;
+    std::shared_ptr<log::Handler> handler_;
+};
+
 // The coroutine holds its parameters as references, so client and stopped must outlive it. The
-// test waits for stopped before it leaves their scope.
+// test waits for stopped before it leaves their scope, and if the stop never ends, it gives up
+// without running the loop again.
 task<void> stop_and_note(AgentWSClient& client, bool& stopped) {
     co_await client.stop();
     stopped = true;
@@ -236,14 +254,16 @@
             // coroutine of its own, and stopped is the only sign that it has ended.
             if (record.message == "WS connected: bidder") asio::co_spawn(loop, stop_and_note(*client, stopped), asio::detached);
         });
-        log::get_logger("shared.ws_client").add_handler(stop_on_connect);
+        // The handler refers to client and stopped. Declared after them, the scope ends first and
+        // takes the handler off the logger while both are still there.
+        const HandlerScope attached(log::get_logger("shared.ws_client"), stop_on_connect);
         run([&]() -> task<void> {
             client->start();
             EXPECT_TRUE(co_await wait_until([&] { return stopped; })) << static_cast<int>(kind);
         });
-        // The handler refers to client and stopped, which end with this round, while the logger
-        // lives on and would call it again on the next connect.
-        log::get_logger("shared.ws_client").remove_handler(stop_on_connect);
+        // A stop still under way would be resumed by the next round's run(), after the client and
+        // the flag it refers to have ended with this one.
+        ASSERT_TRUE(stopped) << static_cast<int>(kind);
         EXPECT_EQ(channel_log->records.back().message, "WS client stopped for bidder") << static_cast<int>(kind);
         EXPECT_EQ(channel_log->count_containing("WS connected: bidder"), 1u);
         EXPECT_EQ(reconnect_lines(channel_log->messages(log::Level::info)).size(), 0u);
@@ -349,15 +369,17 @@
     // search below uses "s3cr", the part that encoding leaves alone, and so catches both forms.
     const std::string key = "s3cr&t#key";
     auto capture_all = std::make_shared<ostrelle::testing::CapturedLog>();
-    log::root().add_handler(capture_all);
-    endpoint.set_policy({LinkPolicy::Kind::refuse});
-    auto client = make_client(key);
-    run([&]() -> task<void> {
-        client->start();
-        EXPECT_TRUE(co_await wait_for_line("(attempt 2)"s));
-        co_await client->stop();
-    });
-    log::root().remove_handler(capture_all);
+    {
+        // The block ends the capture before its records are read.
+        const HandlerScope attached(log::root(), capture_all);
+        endpoint.set_policy({LinkPolicy::Kind::refuse});
+        auto client = make_client(key);
+        run([&]() -> task<void> {
+            client->start();
+            EXPECT_TRUE(co_await wait_for_line("(attempt 2)"s));
+            co_await client->stop();
+        });
+    }
     ASSERT_FALSE(capture_all->records.empty());
     for (const auto& record : capture_all->records) {
         EXPECT_EQ(record.message.find("s3cr"), std::string::npos) << record.message;
